Opening a file takes a read-cache request, and a plain disk file honours it, but a member of an archive silently ignores it. A stored member of an archive that is streamed from disk is therefore fetched from the archive once per read request, so code that parses such a member a few bytes at a time pays a full file round trip for each few bytes.

Make the read-cache request count for these members too, on both synchronous and asynchronous handles. Bytes, counts, positions and the end flag must stay as they are. An asynchronous handle may report idle sooner.

`ArchiveOpen` receives `useCache` and passes it to `Win32FileOpen` when the path turns out to be a plain file. When the path resolves to an archive member, it calls `TryArchiveMember(record, path, asynchronous)`, which has no parameter for the flag. The caller's wish for a read cache is therefore dropped without any sign as soon as the same file is shipped inside an archive.

The loss matters only for some members. In `ReadArchiveMemberData`, a packed member is copied out of `unpacked`, and a member of an in-memory archive is copied out of `reader->image`; both are plain `memcpy` calls. The remaining case is a stored member of a streamed archive. There a blocking handle calls `ReadArchiveScrambled` for exactly `take` bytes, and an asynchronous handle starts a background read for exactly `take` bytes. `ReadArchiveScrambled` reads at a given file offset, waits for the bytes and unscrambles them, so its fixed cost is paid however small `take` is.

Take a stored member of 10000 bytes that a parser reads in 4-byte fields. Today that is 2500 requests and 2500 reads of the archive file. With blocks that start at 4096 bytes and double, the first request fetches bytes 0 to 4095, and the request at position 4096 fetches the 5904 bytes that remain, because the 8192-byte block is clipped to the end of the member. That makes two archive reads, and every other request is a copy from memory.

The simplest alternative is to load the whole stored member at open, as is done for packed ones. I reject it because a stored member can be very large, and a program that streams it piece by piece would suddenly hold all of it. Another option is to open the archive file itself with a read cache. That file is shared by every member opened from the archive, so two members read in turn would probably evict each other's data, and `ReadArchiveScrambled` expects a file opened for asynchronous reading. A small buffer in each `MemberCursor` avoids both problems.

The buffer must not make other access patterns worse. A program that seeks around and reads 16 bytes at a time would pay for thousands of unused bytes at each jump. So I remember in `nextPosition` where the last read ended, and I read ahead only when the current request starts there. A request after a jump goes straight to the caller's buffer and resets the block size to 4096. For the 10000-byte member, reading 4 bytes at 0 and then 16 bytes at 9000 gives a direct read of 16 bytes at the jump. Only a following read at 9016 fetches a block, which is clipped to the 984 bytes left.

Large requests should not pass through the buffer either. If the bytes still missing are at least as many as the block would bring, the buffer adds a copy and saves nothing. One request for all 10000 bytes at position 0 is compared with a 4096-byte block and goes directly to the caller's buffer, in one archive read as today, without the buffer ever being allocated. The block size still doubles on such a sequential request, so a program that reads 8192 bytes at a time gets a 16384-byte block at its third request.

The buffer is allocated only at the first block that needs it. Its size is the smaller of 32768 bytes and the member's size, which always suffices, because a block is limited both by 32768 and by the bytes left in the member. If the allocation fails, read-ahead is switched off for that handle and the request is read directly. A caller that worked without the cache should not fail because of it.

A request can straddle the end of the held block. The held part is copied first, and only the remainder is fetched, with the new block starting where the old one ended. A 100-byte request at position 4000, with bytes 0 to 4095 held, takes 96 bytes from memory and needs 4 more from position 4096. The old block may be overwritten at that point, since its useful bytes are already in the caller's buffer. `filled` is set to 0 before the new read, so a failed read cannot leave stale bytes that look valid.

Failure on a blocking handle has to look as it does now: the error is logged, 0 is returned and `position` does not move. A failed block read is not yet such a failure, because the block may reach beyond what the caller asked for. In that case I free the buffer, switch read-ahead off and read just the missing bytes directly. Only if that direct read fails as well does `ReadArchiveMemberData` log `kArchiveReadFailed` and return 0. The bytes taken from the held block have been written to the caller's buffer by then, which is harmless because the count says that nothing was delivered.

Asynchronous handles need more care, since the block is not there yet when the read returns. The background read then targets the read-ahead buffer, and the cursor records where the caller's part must go and how long it is. `CompleteArchiveMemberRead` already waits and descrambles, so it is the right place to mark the block as filled and copy that part out. The caller's contract does not change: today as well, the bytes are usable only after this function has descrambled them. A separate pending value, `kPendingAhead`, tells this case from a background read directly into the caller's buffer.

An asynchronous request that is wholly held starts no background read at all. `pending` stays `kNoPendingRead`, so the handle counts as idle immediately. This is the one difference a caller can observe, and code that polls for idleness before it uses the bytes handles it correctly.

Closing has an ordering constraint. `ReleaseCursor` calls `CompleteArchiveMemberRead` first and frees memory afterwards. The read-ahead buffer must be freed after that call as well, because a background read may still be writing into it. A cursor that never read ahead has a null pointer there, and `QZ_FREE` ignores null.

The open decides once whether read-ahead applies: the caller asked for the cache, the member is stored, and the archive is not in memory. `OpenArchiveMember` and `TryArchiveMember` take `useCache` for this, and both branches of `ArchiveOpen` pass it on. A handle opened without the flag never holds a block, so its reads go to the archive with the same offsets and sizes as before.

A test should compare a cached handle with an uncached one over the same stored member. It should use small sequential reads across the 4096-byte mark, a request that straddles two blocks, a seek back into the held block, a seek beyond it, and a read past the end that sets the end flag. The same sequence on an asynchronous handle should wait for idleness before comparing the bytes. Closing a handle with a block still pending should leave no tracked allocation behind.

@@ -3,7 +3,9 @@
 // reading members. A packed member is read, checked and unpacked whole by the
 // open, whichever way it is opened: a handle once given cannot be taken back,
 // so an asynchronous open judges a member as the plain one does, and only
-// the reads of stored members run in the background. Searches are in
+// the reads of stored members run in the background. A stored member opened
+// with the read cache is read ahead in blocks while it is read in order, so
+// that small reads do not each go to the archive file. Searches are in
 // file_access_archive_find.cpp.
 #include "core/file_access_archive.h"
 
@@ -38,8 +40,28 @@
   char* name;  // tracked copy
 };
 
-// A nonzero pending value marks a background read whose bytes are not yet descrambled.
-enum PendingRead : std::int32_t { kNoPendingRead = 0, kPendingPart = 2 };
+// A nonzero pending value marks a background read whose bytes are not yet descrambled: kPendingPart
+// reads into the caller's buffer, kPendingAhead into the read-ahead block, from which the caller's
+// part is still to be copied.
+enum PendingRead : std::int32_t { kNoPendingRead = 0, kPendingPart = 2, kPendingAhead = 3 };
+
+// The first block read ahead of a run of sequential reads, and the size its doubling stops at. A
+// program that reads only a member's head thus costs little more than the head.
+constexpr std::uint32_t kReadAheadMin = 0x1000;
+constexpr std::uint32_t kReadAheadMax = 0x8000;
+
+// The block of a stored member held in memory beyond what was asked for. Positions count the
+// member's bytes; filled is 0 while nothing is held.
+struct ReadAhead {
+  std::int32_t enabled;
+  std::uint8_t* bytes;         // tracked; null until the first block is read
+  std::uint32_t start;         // the member position of bytes[0]
+  std::uint32_t filled;
+  std::uint32_t block;         // the size of the next block
+  std::uint32_t nextPosition;  // where the last read ended; a read from here is sequential
+  std::uint8_t* copyTo;        // kPendingAhead: where the caller's part of the block goes
+  std::uint32_t copySize;
+};
 
 // Read state of one member. position indexes unpacked bytes in 0..dataSize; unpacked is set only
 // for packed members; the pending fields describe the single background read that
@@ -56,6 +78,7 @@
   std::uint64_t pendingOffset;
   void* pendingDestination;
   std::uint32_t pendingSize;
+  ReadAhead ahead;
 };
 
 // Either a plain disk handle (isMember 0, archiveSlot -1) or a member cursor holding a reference
@@ -207,24 +230,78 @@
   return MatchesEntry(cursor, DecodeArchiveData(packed, packedSize, cursor->unpacked, cursor->entry.dataSize));
 }
 
+// Copies the bytes at `position` that the block holds, at most `size` of them, and returns their
+// count.
+std::uint32_t TakeReadAhead(const ReadAhead& ahead, std::uint8_t* destination, std::uint32_t position,
+                            std::uint32_t size) {
+  if (position < ahead.start || position - ahead.start >= ahead.filled) return 0;
+  const std::uint32_t skip = position - ahead.start;
+  const std::uint32_t held = std::min(size, ahead.filled - skip);
+  std::memcpy(destination, ahead.bytes + skip, held);
+  return held;
+}
+
+// Reads of this member go straight to the caller's buffer from now on.
+void StopReadAhead(ReadAhead* ahead) {
+  QZ_FREE(ahead->bytes);
+  ahead->bytes = nullptr;
+  ahead->filled = 0;
+  ahead->enabled = 0;
+}
+
+// The size of the block to read at `position` for a request still short of `wanted` bytes, with the
+// buffer emptied for it; 0 when the request is to be read straight into the caller's buffer.
+std::uint32_t PlanReadAhead(MemberCursor* cursor, std::uint32_t position, std::uint32_t wanted) {
+  ReadAhead* ahead = &cursor->ahead;
+  if (!ahead->enabled) return 0;
+  // After a jump only the bytes asked for are read, so scattered reads fetch nothing in vain.
+  if (cursor->position != ahead->nextPosition) {
+    ahead->block = kReadAheadMin;
+    return 0;
+  }
+  const std::uint32_t block = std::min(ahead->block, cursor->entry.dataSize - position);
+  ahead->block = std::min(ahead->block * 2, kReadAheadMax);
+  // A request as large as the block gains nothing from a copy through the buffer.
+  if (wanted >= block) return 0;
+  if (ahead->bytes == nullptr) {
+    // No block is larger than either bound.
+    ahead->bytes = static_cast<std::uint8_t*>(QZ_ALLOC(std::min(kReadAheadMax, cursor->entry.dataSize)));
+    if (ahead->bytes == nullptr) {
+      StopReadAhead(ahead);
+      return 0;
+    }
+  }
+  ahead->start = position;
+  ahead->filled = 0;
+  return block;
+}
+
 // Waits for an asynchronous read of the member and finishes it.
 void CompleteArchiveMemberRead(MemberCursor* cursor) {
   // With nothing pending it returns at once, which lets every operation call it first
   // unconditionally.
   if (cursor->pending == kNoPendingRead) return;
   WaitFileIdle(cursor->reader->file);
-  // Descrambles in place in the caller's buffer, using the archive offset the bytes came from.
+  // Descrambles in place where the bytes were read to, using the archive offset they came from.
   ScrambleArchiveData(cursor->pendingSize, cursor->pendingDestination, cursor->pendingOffset, cursor->reader->key);
+  if (cursor->pending == kPendingAhead) {
+    ReadAhead* ahead = &cursor->ahead;
+    ahead->filled = cursor->pendingSize;
+    TakeReadAhead(*ahead, ahead->copyTo, ahead->start, ahead->copySize);
+  }
   cursor->pending = kNoPendingRead;
 }
 
 void ReleaseCursor(MemberCursor* cursor) {
+  // Completed first, since a background read may still be filling the read-ahead block.
   CompleteArchiveMemberRead(cursor);
+  QZ_FREE(cursor->ahead.bytes);
   QZ_FREE(cursor->unpacked);
 }
 
 // 0, or -1 when the member is missing (silent) or unreadable (logged).
-int OpenArchiveMember(MemberCursor* cursor, ArchiveReader* reader, const char* memberPath, int asynchronous) {
+int OpenArchiveMember(MemberCursor* cursor, ArchiveReader* reader, const char* memberPath, int useCache,
+                      int asynchronous) {
   // The archive's table must be ready before FindArchiveFile searches it.
   WaitArchiveReady(reader);
   // Zeroing leaves unpacked null, position 0 and nothing pending, so a failed open can be released
@@ -248,8 +325,13 @@
     AppendLogText(text::kArchiveBadTable);
     return -1;
   }
-  // Stored members are read on demand by ReadArchiveMemberData.
-  if (!packed) return 0;
+  // Stored members are read on demand by ReadArchiveMemberData; reading ahead serves only those that
+  // come from the archive file.
+  if (!packed) {
+    cursor->ahead.enabled = useCache != 0 && !reader->inMemory;
+    cursor->ahead.block = kReadAheadMin;
+    return 0;
+  }
 
   bool ok;
   if (reader->inMemory) {
@@ -279,6 +361,44 @@
   return 0;
 }
 
+// Reads `size` bytes at the cursor's position from the archive file, by way of the read-ahead block
+// where that is in use. False when a blocking read failed; the position is left to the caller.
+bool ReadStoredMember(MemberCursor* cursor, std::uint8_t* destination, std::uint32_t size) {
+  ReadAhead* ahead = &cursor->ahead;
+  const std::uint32_t held = TakeReadAhead(*ahead, destination, cursor->position, size);
+  if (held == size) return true;
+  // For example 100 bytes asked for at 4000 with 0..4095 held leave 4 to read at 4096.
+  destination += held;
+  const std::uint32_t rest = size - held;
+  const std::uint32_t position = cursor->position + held;
+  const std::uint64_t offset = cursor->dataFileOffset + position;
+  const std::uint32_t block = PlanReadAhead(cursor, position, rest);
+  if (cursor->asynchronous) {
+    // The bytes are usable only after CompleteArchiveMemberRead has finished the read.
+    if (block != 0) {
+      StartPartRead(cursor, ahead->bytes, offset, block);
+      ahead->copyTo = destination;
+      ahead->copySize = rest;
+      cursor->pending = kPendingAhead;
+    } else {
+      StartPartRead(cursor, destination, offset, rest);
+      cursor->pending = kPendingPart;
+    }
+    return true;
+  }
+  const ArchiveReader* reader = cursor->reader;
+  if (block != 0) {
+    if (ReadArchiveScrambled(reader->file, ahead->bytes, block, static_cast<std::int64_t>(offset), reader->key) == 0) {
+      ahead->filled = block;
+      TakeReadAhead(*ahead, destination, position, rest);
+      return true;
+    }
+    // The failure may lie beyond the bytes asked for, so those are still tried alone.
+    StopReadAhead(ahead);
+  }
+  return ReadArchiveScrambled(reader->file, destination, rest, static_cast<std::int64_t>(offset), reader->key) == 0;
+}
+
 std::size_t ReadArchiveMemberData(MemberCursor* cursor, void* buffer, std::size_t bytes) {
   CompleteArchiveMemberRead(cursor);
   // The end flag persists until a seek clears it.
@@ -293,22 +413,20 @@
   const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, size - cursor->position));
   const ArchiveReader* reader = cursor->reader;
   const std::uint64_t offset = cursor->dataFileOffset + cursor->position;
-  // Bytes come from the unpacked buffer, else the in-memory image, else a background read, else a
-  // blocking read, in that order.
+  // Bytes come from the unpacked buffer, else the in-memory image, else the archive file, in that
+  // order.
   if (cursor->unpacked != nullptr) {
     std::memcpy(buffer, cursor->unpacked + cursor->position, take);
   } else if (reader->inMemory) {
     std::memcpy(buffer, reader->image + offset, take);
-  } else if (cursor->asynchronous) {
-    // The count is returned and the position advanced at once, though the bytes are usable only
-    // after the read completes.
-    StartPartRead(cursor, buffer, offset, take);
-    cursor->pending = kPendingPart;
-  } else if (ReadArchiveScrambled(reader->file, buffer, take, static_cast<std::int64_t>(offset), reader->key) != 0) {
+  } else if (!ReadStoredMember(cursor, static_cast<std::uint8_t*>(buffer), take)) {
     AppendLogText(text::kArchiveReadFailed);
     return 0;
   }
+  // The count is returned and the position advanced at once, even while a background read is still
+  // bringing the bytes.
   cursor->position += take;
+  cursor->ahead.nextPosition = cursor->position;
   cursor->endOfFile = 0;
   return take;
 }
@@ -322,13 +440,13 @@
 
 // Opens the path as a member when it lies in an archive: 1 opened, 0 not in
 // an archive, -1 in an archive but missing or unreadable.
-int TryArchiveMember(OpenFileRecord* record, const char* path, int asynchronous) {
+int TryArchiveMember(OpenFileRecord* record, const char* path, int useCache, int asynchronous) {
   int slot;
   std::string archiveName, memberPath;
   // A successful resolution took a reference on the slot, which is dropped here when the member
   // cannot be opened.
   if (ResolveArchivePath(path, &slot, &archiveName, &memberPath) != 0) return 0;
-  if (OpenArchiveMember(&record->cursor, &g_archives[slot]->reader, memberPath.c_str(), asynchronous) != 0) {
+  if (OpenArchiveMember(&record->cursor, &g_archives[slot]->reader, memberPath.c_str(), useCache, asynchronous) != 0) {
     DropArchiveReference(slot);
     return -1;
   }
@@ -493,9 +611,11 @@
   // the disk.
   if (g_plainFirst) {
     record->plain = Win32FileOpen(path, useCache, reserved, asynchronous);
-    if (record->plain == 0 && TryArchiveMember(record, path, asynchronous) != 1) return FreeRecordAndFail(slot);
+    if (record->plain == 0 && TryArchiveMember(record, path, useCache, asynchronous) != 1) {
+      return FreeRecordAndFail(slot);
+    }
   } else {
-    const int member = TryArchiveMember(record, path, asynchronous);
+    const int member = TryArchiveMember(record, path, useCache, asynchronous);
     if (member < 0) return FreeRecordAndFail(slot);
     if (member == 0) {
       record->plain = Win32FileOpen(path, useCache, reserved, asynchronous);
